A pad's configuration lock can be set and read back in the chipset model, but it has no effect on memory writes. A driver that forgets to unlock a pad before reconfiguring it therefore works in the emulator, although the lock should have stopped it. Make memory writes honour the lock. While it is set, a write to the pad's first configuration register may change only the output level, and writes to the pad's other three registers are ignored. Whatever the lock holds back should appear in the gpio trace. Output-lock behaviour, sideband messages and the set-up functions stay as they are.

The model keeps two lock bits for each pad, one in the registers at outputLock and one in those at configLock, and SetOutputLock and SetConfigLock set them the same way. MmioWritePrivate consults only the output lock. The configuration lock is a bit that can be stored but that nothing on the memory-write path reads, so a write to a locked pad goes through as if the pad were open. That hides exactly the driver mistake the lock exists to expose: reconfiguring a pad without first unlocking it over the sideband.

The two locks have to divide the work. In the first configuration register, bit 0 is the level, and the output lock already refuses the whole write there. I want the configuration lock to cover the remaining bits of that register and to leave bit 0 alone, so a driver can still drive a pad whose configuration is frozen. Refusing the whole write under either lock would be simpler, but then the two bits would mean the same thing for this register, and a legitimate level change on a configuration-locked pad would be lost.

Take a pad whose first register holds 0x44000200, with the configuration lock set and the output lock clear, and a memory write of 0x44000301. Today the register becomes 0x44000301 and the only trace entry is the level change from 0 to 1. With the lock honoured, the register becomes 0x44000201: bit 0 follows the write and bit 8 keeps its old value. The trace first says that the write was limited to the level, and then reports the same level change.

The other three dwords of a pad need separate care. PadName matches only offsets that are a multiple of 16 from padConfig, so a write four bytes into a pad falls through to the plain store at the end of MmioWritePrivate. If the second dword holds 0 and a driver writes 0x00003C00 there with the configuration lock set, the value is stored silently today. It should stay 0, with an entry that names the pad and the offset. These dwords carry no level, so the whole write can be refused.

To recognise them I let PadName fill in padId for any offset inside a pad's 16 bytes, while isConfig and the returned name remain reserved for the first dword. Giving the other dwords a name would be the more obvious step, but SidebandWrite traces every named register whose value changes, so sideband writes to those dwords would start to produce new entries. An empty name with a padId gives MmioWritePrivate what it needs and leaves SidebandWrite as it is. Zero works as the "no pad" value because the chip ID in the top byte is 3 or 4, and MmioWritePrivate initialises padId to 0.

The order of the checks matters when both locks are set. The output lock is still tested first for the first register, so that write is refused with the existing "output locked" text, and nothing new is added to the trace. The configuration lock comes into play there only once the output lock has let the write pass. For the other dwords only the configuration lock counts, so a pad with just its output lock set still accepts writes to them.

I trace a limited write only when it tried to change something besides bit 0. A driver that reads the register, flips the level and writes it back loses nothing to the lock, so a message about it would be noise. That is also why I expect level-only drivers to leave the same trace as before. Refused writes to the other dwords are always traced, which matches how an output-locked write is reported even when its value equals the old one.

The arithmetic for finding a lock bit now has a third and fourth user, so I put it in two small helpers, LockOffset and LockBit, and have both setters use them. For pad 33 they give the register 8 bytes after the first one and bit 1 in it, which is what the setters compute today. Setter and check then cannot disagree about where a bit lives.

The callers I know of should be unaffected. The NVMe feature platform prepares its pad with SetPadConfig and SetOutputLock, neither of which goes through MmioWritePrivate. The one thing still to be checked is whether some driver under test reconfigures a pad while its configuration lock is set; such a driver would now see its write held back, which is the purpose of the feature.

A test should pin down both example writes, including the stored values and the trace entries, and a level-only write that leaves no "configuration locked" entry. It should also cover a pad numbered 32 or higher, so that the second lock register is exercised, and a pad with both locks set, whose first register must still report the output lock. Finally, clearing the bit by sideband and repeating the write should store the full value.

@@ -43,6 +43,12 @@
 
 // One map key for port and offset: port 0x6E, offset 0x600 becomes 0x6E0600.
 uint32_t Key(uint8_t port, uint16_t offset) { return (uint32_t{port} << 16) | offset; }
+
+// Where a pad's lock bit is, for either lock kind: one bit per pad, 32 pads to a register, with
+// registers 8 bytes apart because the two lock kinds alternate. Pad 33 is bit 1 of the register at
+// firstRegister + 8.
+uint16_t LockOffset(uint16_t firstRegister, uint32_t pad) { return uint16_t(firstRegister + 8 * (pad / 32)); }
+uint32_t LockBit(uint32_t pad) { return 1U << (pad % 32); }
 
 std::string Hex(uint64_t value, int digits) {
   char text[32];
@@ -180,17 +186,15 @@
 void Chipset::SetOutputLock(uint32_t padId, bool locked) {
   const GpioGroupLayout &g = Group(padId);
   const uint32_t pad = padId & 0xFFFF;
-  // One bit per pad, 32 pads to a register, with registers 8 bytes apart because the two lock
-  // kinds alternate. Pad 33 is bit 1 of the register at outputLock + 8.
-  uint32_t &reg = registers_[Key(g.port, uint16_t(g.outputLock + 8 * (pad / 32)))];
-  reg = locked ? reg | (1U << (pad % 32)) : reg & ~(1U << (pad % 32));
+  uint32_t &reg = registers_[Key(g.port, LockOffset(g.outputLock, pad))];
+  reg = locked ? reg | LockBit(pad) : reg & ~LockBit(pad);
 }
 
 void Chipset::SetConfigLock(uint32_t padId, bool locked) {
   const GpioGroupLayout &g = Group(padId);
   const uint32_t pad = padId & 0xFFFF;
-  uint32_t &reg = registers_[Key(g.port, uint16_t(g.configLock + 8 * (pad / 32)))];
-  reg = locked ? reg | (1U << (pad % 32)) : reg & ~(1U << (pad % 32));
+  uint32_t &reg = registers_[Key(g.port, LockOffset(g.configLock, pad))];
+  reg = locked ? reg | LockBit(pad) : reg & ~LockBit(pad);
 }
 
 // The index counts registers of 32 pads, not pads. An unknown group throws, but the index is not
@@ -227,8 +231,9 @@
       });
 }
 
-// What a private register is: a pad's first configuration register (padId set), a lock or
-// ownership register (named), or plain storage (empty name).
+// What a private register is: a pad's first configuration register (named, isConfig and padId
+// set), one of the pad's other three (padId set, empty name), a lock or ownership register (named
+// only), or plain storage (empty name, padId left alone).
 std::string Chipset::PadName(uint8_t port, uint16_t offset, bool *isConfig, uint32_t *padId) const {
   *isConfig = false;
   const auto &groups = GpioGroups(Variant());
@@ -243,11 +248,12 @@
     }
     if (offset >= g.ownership && offset < g.ownership + 4 * ((g.padCount + 7) / 8))
       return "group " + std::to_string(gi) + " ownership";
-    // Only the first of a pad's four dwords matches; the other three are treated as plain storage.
-    // The ID built here is the one Group takes apart.
-    if (offset >= g.padConfig && offset < g.padConfig + 16 * g.padCount && (offset - g.padConfig) % 16 == 0) {
+    // The ID built here is the one Group takes apart. It is never 0, because the chip ID is not.
+    if (offset >= g.padConfig && offset < g.padConfig + 16 * g.padCount) {
+      *padId = (ChipId() << 24) | (gi << 16) | ((offset - g.padConfig) / 16);
+      // Only the first of a pad's four dwords gets a name; the other three just tell their pad.
+      if ((offset - g.padConfig) % 16 != 0) return {};
       *isConfig = true;
-      *padId = (ChipId() << 24) | (gi << 16) | ((offset - g.padConfig) / 16);
       return "pad " + Hex(*padId, 8);
     }
   }
@@ -256,7 +262,8 @@
 
 // Applies a memory write by the kind of register PadName finds: ownership and lock registers
 // refuse it, a pad's first configuration register takes it unless the output lock is set, and the
-// rest simply store it.
+// rest simply store it. A pad's configuration lock narrows this further: the first register then
+// takes only the level (bit 0), and the pad's other three registers refuse the write.
 void Chipset::MmioWritePrivate(uint8_t port, uint16_t offset, uint32_t value) {
   bool isConfig = false;
   uint32_t padId = 0;
@@ -266,19 +273,32 @@
     emu_.Trace().Add("gpio", name + ": memory write " + Hex(value, 8) + " ignored (sideband only)");
     return;
   }
+  const uint32_t pad = padId & 0xFFFF;
+  // padId is set for all four dwords of a pad, isConfig only for the first.
+  const bool configLocked =
+      padId != 0 && (PrivateRead(port, LockOffset(Group(padId).configLock, pad)) & LockBit(pad)) != 0;
   if (isConfig) {
     const GpioGroupLayout &g = Group(padId);
-    const uint32_t pad = padId & 0xFFFF;
-    const uint32_t lock = PrivateRead(g.port, uint16_t(g.outputLock + 8 * (pad / 32)));
-    if (lock & (1U << (pad % 32))) {
+    if (PrivateRead(g.port, LockOffset(g.outputLock, pad)) & LockBit(pad)) {
       emu_.Trace().Add("gpio", name + ": write " + Hex(value, 8) + " ignored (output locked)");
       return;
     }
     const uint32_t old = PrivateRead(port, offset);
+    if (configLocked) {
+      // A write that changes nothing but the level loses nothing to the lock and is not reported.
+      if ((old ^ value) & ~1U)
+        emu_.Trace().Add("gpio", name + ": write " + Hex(value, 8) + " limited to the level (configuration locked)");
+      value = (old & ~1U) | (value & 1);
+    }
     registers_[Key(port, offset)] = value;
     // Bit 0 is the pad's level; changes to the other bits are stored without a trace entry.
     if ((old ^ value) & 1)
       emu_.Trace().Add("gpio", name + " level " + std::to_string(old & 1) + " -> " + std::to_string(value & 1));
+    return;
+  }
+  if (configLocked) {
+    emu_.Trace().Add("gpio", "pad " + Hex(padId, 8) + " offset " + Hex(offset, 4) + ": write " + Hex(value, 8) +
+                                 " ignored (configuration locked)");
     return;
   }
   registers_[Key(port, offset)] = value;
